The full-disk save test only covers a target where a document already exists. Add cases for saving under a new name, where a failed save must leave no file behind, because a leftover piece looks like a finished document. The retry after the failure is only checked for validity. It should also have to contain the text that was pasted, so that lost pages are noticed.

`onAFullDiskTheEarlierDocumentIsWhole` always writes the three bytes "old" to `out.docx` before the save that is meant to fail. Its rows vary only `share`, with the values 0.0, 0.4 and 0.99. Afterwards it expects those bytes to be intact and `out.docx` to be the only entry that matches `out*`. The first save under a new name, which is probably the commonest use, is therefore not exercised. `DocxMerger::save` promises that a failure leaves an existing file as it was. For a name that does not exist yet, the natural reading is that the name still does not exist afterwards.

The second weakness is in the retry. The comment says that the merger still holds the pasted page, but the only check is that `brokenRules` returns an empty list for the new document. That proves the package is well formed, not that it contains the page. A merger that dropped its pages on failure and then wrote a valid but empty document would pass.

I add a boolean column `earlier` and run each of the three shares with and without an existing `out.docx`. A separate test would have to repeat the template, the long comment, the limited disk and the retry, while the two situations differ only in the preparation and in what is expected to remain. The existing rows keep their names and get `true`, so they check everything they check today. For the retry I compare `documentText` of `out.docx` with that of `whole.docx`, which comes from the same paste while there is room. I prefer the text to the raw bytes of the two files, because an archive may record things such as times that have nothing to do with the pasted content.

Take the share 0.4, and suppose that a faulty merger writes straight to the target and leaves the truncated file there. Today the row catches this only because "old" is overwritten, and a merger that took care solely of existing files would get through. In the new row with `earlier` false, the folder listing would be `out.docx` where an empty list is expected, so the test fails. For the retry, suppose the merger writes a valid document without the page. Today the list of broken rules is empty and the test passes, whereas the text comparison now fails because `whole.docx` has the long comment.

The checks on the old bytes have to depend on `earlier`, since opening `out.docx` for reading must fail when nothing was there. The check for "cannot write" stays common to all six rows, and so does the listing with `QDir::Hidden`, which also catches a temporary file whose name starts with `out`. The name of the test fits the new rows a little loosely, but I keep it so that anyone who runs it by name still can, and a comment on the column explains the second situation.

@@ -214,20 +214,30 @@
         // Room as a share of the finished document's size: none, part of it, or all but the last
         // hundredth.
         QTest::addColumn<double>("share");
-        QTest::newRow("no room") << 0.0;
-        QTest::newRow("room for a piece") << 0.4;
-        QTest::newRow("room for all but the end") << 0.99;
+        // Whether out.docx is there before the save that fails. If it is not, the failure must not
+        // leave one.
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no room") << 0.0 << true;
+        QTest::newRow("room for a piece") << 0.4 << true;
+        QTest::newRow("room for all but the end") << 0.99 << true;
+        QTest::newRow("no room for a new document") << 0.0 << false;
+        QTest::newRow("room for a piece of a new document") << 0.4 << false;
+        QTest::newRow("room for all but the end of a new document") << 0.99 << false;
     }
 
     void onAFullDiskTheEarlierDocumentIsWhole()
     {
         QFETCH(double, share);
-        DocxMerger merger;
-        merger.load(templateOf(page()));
-        // out.docx already holds three bytes, and after the failed save they must still be there.
+        QFETCH(bool, earlier);
+        DocxMerger merger;
+        merger.load(templateOf(page()));
+        // An earlier out.docx holds three bytes, and after the failed save they must still be
+        // there.
         QFile old(path("out.docx"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-        old.close();
+        if (earlier) {
+            QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+            old.close();
+        }
         // Repeating "very long " 10000 times gives a 100000-character comment, which makes the
         // saved document large.
         merger.setClipboardValue("Page", "Comment", QString("very long ").repeated(10000));
@@ -242,16 +252,21 @@
             error = errorOf([&] { merger.save(path("out.docx")); });
         }
         QVERIFY2(error.contains("cannot write"), qPrintable(error));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old"));
-        // Hidden files are listed too, so no temporary file may be left beside out.docx after the
-        // failure.
+        if (earlier) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("old"));
+        }
+        // Hidden files are listed too, so the failure may leave neither a temporary file nor a
+        // piece of a new document.
         QCOMPARE(QDir(m_folder->path()).entryList({"out*"}, QDir::Files | QDir::Hidden),
-                 QStringList({"out.docx"}));
+                 earlier ? QStringList({"out.docx"}) : QStringList());
         merger.save(path("out.docx")); // once there is room again
         // The merger still holds the pasted page after the failure, and the retry must give a
-        // document that breaks no rules.
-        QCOMPARE(brokenRules(readZip(path("out.docx"))), QStringList());
+        // document that breaks no rules and has the text of whole.docx, which was saved from the
+        // same paste while there was room.
+        const Parts parts = readZip(path("out.docx"));
+        QCOMPARE(brokenRules(parts), QStringList());
+        QCOMPARE(documentText(parts), documentText(readZip(path("whole.docx"))));
     }
 
     void pictureWithoutRoomIsReported()
